The huge-text benchmarks run the event loop after each step until it is idle, but give up waiting after 120 seconds and report the longest stall found so far as an ordinary figure. A step that never finishes therefore looks as good as one that did, and the work it leaves behind is charged to the next step. When a step has not settled in that time, its benchmark should end with an error that names the step, run no further steps, and report no figures. Figures of steps that do settle should stay as they are.

Outside BM_HugeStart, the figure of every step in these benchmarks comes from longestStall. It times the step's own call with a StallClock, then turns the event loop and keeps the longest single turn. The loop is meant to end when 20 turns in a row had nothing to do and the optional done condition holds. It also ends when total.elapsed() reaches 120000 ms, and that second way out is the problem.

After the loop the function returns longest, and the caller cannot tell which of the two conditions ended it. A step that settled and a step that was abandoned both yield a plain double. The benchmark then puts that double into a counter and into SetIterationTime, so a measurement that was cut short is presented as a complete one.

The result misleads in the worst direction. Suppose showing the judgment stalls the thread for 40 ms and leaves behind a timer that fires every 50 ms, each time for 3 ms of work. An empty turn sleeps 5 ms, so only about ten empty turns fit between two firings, and idle goes back to 0 long before it reaches 20. Under the present lines the step runs for the full 120 s and judgment_ms then reads 40, exactly as if all were well.

With my change the same step makes BM_HugeTextsShown end with the error "judgment_ms did not settle within 120 s", and no counters are set. If the leftover timer fired only every 300 ms instead, 20 empty turns would normally pass between two firings. The step would then settle and report its 40 ms as it does today. I leave the rule for being idle alone and change only what happens when it is not met.

The second harm is misattribution. The steps of an iteration run one after another on the same window, so work left over from an abandoned step goes on during the next one. Its turns are then counted in the next step's figure. For that reason it is not enough to mark the one bad figure: the steps after it should not be measured at all.

I make longestStall return a small Stall struct with the longest stall and a settled flag. The flag is computed by the same lambda that controls the loop, so the two cannot drift apart. The lambda is the exact negation of the old condition: idle has reached 20, and done is either absent or true. Because it is evaluated once more after the loop, a step that reaches its end just as the limit passes still counts as settled.

The naming and the skipping go into a small class, Steps, of which each benchmark holds one. Its stall method takes the counter's name along with the step, runs longestStall, and remembers the name if the step did not settle. Once a name is remembered, later calls return 0 without running anything. Its skipUnsettled method ends the benchmark with SkipWithError and tells the caller to leave.

I considered throwing an exception from longestStall, which would make the call sites shorter. But nothing in these benchmark functions catches one, so it would probably end the whole program and lose the benchmarks that come after. I also considered returning a negative number, as caseDocumentsStall does with -1. That value would disappear in BM_HugeTextsShown, where std::max combines two steps into list_and_question_ms and again into history_question_ms.

I pass the counter names as the step names, because whoever reads the error already knows them from the output. Where two steps feed one counter, both carry that counter's name. The message therefore points at the figure that is missing, though not at which of its two parts failed. That seems precise enough for finding the step in the source.

The benchmark functions return on an unsettled step instead of breaking out of the loop. A break would go on to set the counters, and some of them would hold the 0 of a step that was not run. In BM_HugeTextsShown I check only after closeListPage, so that the history page does not stay open for the benchmarks that share this window. If history was never opened, that call finds no list page to close, which is probably harmless because opening the first list page should meet the same situation.

The document export needs more care, because its done condition is that the dialog is gone. Today, if the dialog is still open at the limit and huge.txt has no content, the result is -1 and the error reads "the documents were not written: " with nothing after it, unless a message box had been caught. If the file is written but the dialog never closes, the stall is even accepted as a good figure. With the change both cases name judgment_ms or note_ms as not settled. I check after each of the two exports, because caseDocumentsStall builds and shows its dialog before it measures, and a second dialog should not open over the first. The existing check for -1 stays for exports that settled but wrote nothing.

BM_HugeStart differs a little, since startUp ignores the stall and takes the idle time from its own clock. A window that never idles shows up there as roughly 120000 ms, which looks like a very slow start although the real time is unknown. I hand startUp the Steps object and a name, short_texts_ms for the short workspace and huge_idle_ms for the huge one. I check after each, so the huge workspace is not opened once the short one has failed.

One limit remains. The elapsed time is looked at only between turns, and the timer starts after the step's own call returns. A single call or turn that blocks for minutes is therefore still measured to its end, and that is right, because such a block is precisely the stall these benchmarks exist to show. It does count towards the limit when it happens in a turn, so a step with a turn longer than 120 s is reported as not settled unless it is already idle.

To check this, I would temporarily give one step a done condition that always returns false. Its benchmark should end after about 120 s with the error naming that counter, the steps after it should not run, and the following benchmarks should still start. With the ordinary conditions, every counter should appear under the same name as before. The opening comment of the file also has to tell about the new ending, since it explains what the figure of a step is.

@@ -4,7 +4,9 @@
 // history entry's question (排盘历史 and its preview). Each step is done as
 // the user does it and the event loop is run until it is idle; the figure of
 // a step is its longest stall of the window's thread: the step's own call or
-// any one turn of the event loop after it. A second benchmark edits a case
+// any one turn of the event loop after it. A step that has not settled two
+// minutes after its call ends its benchmark with an error naming its counter:
+// the figure would tell only a part of it. A second benchmark edits a case
 // that holds such a text.
 
 #include "LibraryBenchFixture.h"
@@ -59,21 +61,31 @@
     return block.repeated(int(kTextBytes / blockBytes));
 }
 
+// How long after its call a step may take to settle.
+constexpr qint64 kSettleLimitMs = 120000;
+
+struct Stall {
+    double longest = 0;    // in ms
+    bool settled = false;  // false when the step was given up at kSettleLimitMs
+};
+
 // The longest stall of a step: the longest gap between the ticks of a 5 ms timer during its call
 // (work that waits beside the window lets it tick), then each turn of the event loop after it,
-// until the loop has had nothing to do for a few turns in a row (a listing read beside the thread
-// ends in a queued call) and `done` holds (work on a worker thread ends in a queued call).
-double longestStall(const std::function<void()>& step, const std::function<bool()>& done = {})
+// until the step has settled: the loop has had nothing to do for a few turns in a row (a listing
+// read beside the thread ends in a queued call) and `done` holds (work on a worker thread ends in
+// a queued call).
+Stall longestStall(const std::function<void()>& step, const std::function<bool()>& done)
 {
     StallClock stalls;
     stalls.start();
     step();
     double longest = stalls.stop();
     int idle = 0;
+    const auto settled = [&] { return idle >= 20 && (!done || done()); };
     QElapsedTimer total;
     total.start();
     QElapsedTimer turn;
-    while ((idle < 20 || (done && !done())) && total.elapsed() < 120000) {
+    while (!settled() && total.elapsed() < kSettleLimitMs) {
         turn.restart();
         const bool worked = QApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
@@ -82,8 +94,43 @@
             QThread::msleep(5);
         }
     }
-    return longest;
-}
+    return {longest, settled()};
+}
+
+// The steps of one benchmark, each under the name of the counter it goes to. Once a step has not
+// settled, the later ones are not run: its work may still go on, and its stalls would be counted
+// as theirs.
+class Steps {
+public:
+    // The longest stall of the step in ms; 0 for a step that is not run.
+    double stall(const char* name, const std::function<void()>& step, const std::function<bool()>& done = {})
+    {
+        if (unsettled) {
+            return 0;
+        }
+        const Stall measured = longestStall(step, done);
+        if (!measured.settled) {
+            unsettled = name;
+        }
+        return measured.longest;
+    }
+
+    // Ends the benchmark with an error when a step has not settled; the caller then returns
+    // without setting its counters.
+    bool skipUnsettled(benchmark::State& state) const
+    {
+        if (!unsettled) {
+            return false;
+        }
+        static std::string told;
+        told = std::string(unsettled) + " did not settle within " + std::to_string(kSettleLimitMs / 1000) + " s";
+        state.SkipWithError(told.c_str());
+        return true;
+    }
+
+private:
+    const char* unsettled = nullptr;
+};
 
 struct Library;
 Library& library();
@@ -155,36 +202,41 @@
     double judgment = 0;
     double note = 0;
     double historyQuestion = 0;
+    Steps steps;
     for (auto _ : state) {
         auto* list = lib.window->findChild<RecordBrowser*>(QStringLiteral("browser"));
         // The library list and the detail of its first case, the huge question.
-        listAndQuestion = longestStall([&] {
+        listAndQuestion = steps.stall("list_and_question_ms", [&] {
             lib.window->refreshBrowser(lib.folder, true);
             lib.window->activateItem(list->currentItem());
         });
-        listAndQuestion = std::max(listAndQuestion, longestStall([&] {
+        listAndQuestion = std::max(listAndQuestion, steps.stall("list_and_question_ms", [&] {
             lib.window->showRecord(lib.questionCase);
             list->viewport()->repaint();
         }));
-        judgment = longestStall([&] {
+        judgment = steps.stall("judgment_ms", [&] {
             lib.window->showRecord(lib.judgmentCase);
             lib.window->repaint();
         });
-        note = longestStall([&] {
+        note = steps.stall("note_ms", [&] {
             lib.window->showRecord(lib.noteCase);
             lib.detail()->findChild<QTabWidget*>()->setCurrentIndex(1);
             lib.window->repaint();
         });
-        historyQuestion = longestStall([&] {
+        historyQuestion = steps.stall("history_question_ms", [&] {
             lib.window->history();
             lib.window->repaint();
         });
-        historyQuestion = std::max(historyQuestion, longestStall([&] {
+        historyQuestion = std::max(historyQuestion, steps.stall("history_question_ms", [&] {
             auto* history = lib.window->findChild<QListWidget*>(QStringLiteral("historyList"));
             history->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
             lib.window->repaint();
         }));
+        // Closed in any case: the benchmarks after this one use the same window.
         lib.window->closeListPage();
+        if (steps.skipUnsettled(state)) {
+            return;
+        }
         state.SetIterationTime(std::max({listAndQuestion, judgment, note, historyQuestion}) / 1e3);
     }
     state.counters["list_and_question_ms"] = listAndQuestion;
@@ -202,15 +254,19 @@
     Library& lib = library();
     double keystroke = 0;
     double save = 0;
+    Steps steps;
     for (auto _ : state) {
         lib.window->refreshBrowser(lib.folder, true);
         lib.window->showRecord(lib.judgmentCase);
         auto* question = lib.detail()->findChild<QTextEdit*>(QStringLiteral("recordQuestion"));
-        keystroke = longestStall([&] {
+        keystroke = steps.stall("keystroke_ms", [&] {
             question->moveCursor(QTextCursor::End);
             question->insertPlainText(QStringLiteral("问"));
         });
-        save = longestStall([&] { lib.store->flushEdits(); });
+        save = steps.stall("save_ms", [&] { lib.store->flushEdits(); });
+        if (steps.skipUnsettled(state)) {
+            return;
+        }
         state.SetIterationTime(std::max(keystroke, save) / 1e3);
     }
     state.counters["keystroke_ms"] = keystroke;
@@ -225,11 +281,15 @@
 {
     Library& lib = library();
     double read = 0;
+    Steps steps;
     for (auto _ : state) {
-        read = longestStall([&] {
+        read = steps.stall("read_ms", [&] {
             QList<ExportNote> found;
             benchmark::DoNotOptimize(exportPortable(*lib.store, nullptr, false, &found));
         });
+        if (steps.skipUnsettled(state)) {
+            return;
+        }
         state.SetIterationTime(read / 1e3);
     }
     state.counters["read_ms"] = read;
@@ -240,7 +300,8 @@
 // the dialog writes them (a text document: the texts' short lines, each a paragraph of a Word
 // document, put such a document beyond its size, as the title of the case whose question is of
 // 50 MB puts any of its documents): the read of the case, the document built on a worker thread, and the file written.
-double caseDocumentsStall(Library& lib, const QString& recordId, QString& failure)
+// The stall goes to `steps` under `name`; -1 when no file was written.
+double caseDocumentsStall(Library& lib, const QString& recordId, const char* name, Steps& steps, QString& failure)
 {
     QTemporaryDir target;
     auto* dialog = new library::CaseDocumentDialog(*lib.store, lib.window.get(), lib.folder, {recordId});
@@ -264,7 +325,7 @@
         }
     });
     boxes.start(100);
-    const double stall = longestStall(
+    const double stall = steps.stall(name,
             [&] { dialog->findChild<QPushButton*>(QStringLiteral("documentExport"))->click(); },
             [&] { return open.isNull(); });
     return QFileInfo(target.filePath(QStringLiteral("huge.txt"))).size() > 0 ? stall : -1;
@@ -276,9 +337,17 @@
     double judgment = 0;
     double note = 0;
     QString failure;
+    Steps steps;
     for (auto _ : state) {
-        judgment = caseDocumentsStall(lib, lib.judgmentCase, failure);
-        note = caseDocumentsStall(lib, lib.noteCase, failure);
+        judgment = caseDocumentsStall(lib, lib.judgmentCase, "judgment_ms", steps, failure);
+        // Asked before the second export: its dialog would open over one still at work.
+        if (steps.skipUnsettled(state)) {
+            return;
+        }
+        note = caseDocumentsStall(lib, lib.noteCase, "note_ms", steps, failure);
+        if (steps.skipUnsettled(state)) {
+            return;
+        }
         if (judgment < 0 || note < 0) {
             static std::string told;
             told = "the documents were not written: " + failure.toStdString();
@@ -301,7 +370,8 @@
     double total() const { return open + window + idle; }
 };
 
-StartUp startUp(const QString& path)
+// The wait until the window idles is a step of `steps` under `name`.
+StartUp startUp(const QString& path, const char* name, Steps& steps)
 {
     StartUp times;
     QElapsedTimer clock;
@@ -314,7 +384,7 @@
     window.show();
     times.window = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
-    longestStall([] {});
+    steps.stall(name, [] {});
     times.idle = double(clock.nsecsElapsed()) / 1e6;
     return times;
 }
@@ -332,9 +402,16 @@
     }
     StartUp withHuge;
     StartUp withShort;
+    Steps steps;
     for (auto _ : state) {
-        withShort = startUp(shortDirectory.path());
-        withHuge = startUp(hugeDirectory.path());
+        withShort = startUp(shortDirectory.path(), "short_texts_ms", steps);
+        if (steps.skipUnsettled(state)) {
+            return;
+        }
+        withHuge = startUp(hugeDirectory.path(), "huge_idle_ms", steps);
+        if (steps.skipUnsettled(state)) {
+            return;
+        }
         state.SetIterationTime(withHuge.total() / 1e3);
     }
     state.counters["huge_open_ms"] = withHuge.open;
